The encounter suite mostly follows clicks the player can really make. It hardly checks the promise that an impossible click changes nothing: a question to the forester, a line to the guard or a card turned while that window is hidden, a guard line he has not offered, a verb pressed behind the open about box, or anything clicked after death at the card table. Nor does it check that the four encounter windows refuse a close request from the window system. Please cover these cases, comparing the whole run, so that a lost check in the game shows up here.

Game promises that its state stays consistent whatever sequence of calls arrives: a click that the player could not make at that moment changes nothing. The encounters are where this promise is easiest to break. Each has its own window, each window keeps its contents while hidden, and two of them, the guard's and the card table, have controls that write into the world. The suite should therefore test refusals as carefully as it tests answers.

At present the checks tend to stop where the legitimate path stops. When the guard has named his price, the last assertion compares `offered` with the expected flags, but no line that is marked false is spoken at that point. When the player accepts death, the last assertion is that `ending()` is `Ending::Death`, and nothing is clicked afterwards. Both assertions are correct, but they describe what is displayed or recorded, not what is refused.

The guard with a snake in slot 2 shows the difference. After `MayIEnter`, with `pay` and `noCoins` both false, `offered` is true, true, true, false, false, false, and the present test is satisfied. Suppose `say` stopped consulting that array for `Pay`. The flags would still match, yet a call to `say(GuardLine::Pay)` would empty the slot holding `kSnake` and set T1 to 1. The present assertion at that step cannot notice, because it never makes the call.

With the new check, the same state is copied, and `Pay`, `SeeYou` and `NoCoins` are each spoken to a separate copy. Each copy must then equal the run it came from. A payment that slipped through would differ in the slot and in T1, and a farewell that slipped through would differ in the windows. The same check covers coins and an empty slot, since the surrounding loop already supplies those goods.

I compare whole `Game` values rather than picking fields. `Game` has a defaulted `operator==`, so one comparison takes in the world, the windows, every encounter and the source of chance. A list of field assertions would have to guess in advance which part a stray click might damage. The cost is a terse failure, so `ExpectIgnored` puts the name of the call into the trace, and the loops add the number of the line, card or verb.

The helper takes the run by const reference and makes the call on its own copy. `Game` is a plain value, so copying it copies the run. This matters when a check fails: if the calls were made on the run itself, one wrongly accepted `SeeYou` would hide the window, and every later check would then be testing a different situation. With copies, each failure stands alone, and the test can continue from the state it had prepared.

I considered one large test that fires every possible call at every window. It would be shorter, but it would need its own rules for which calls are legitimate in which state, and that would largely repeat the game's own logic. Small helpers, one per window, keep that knowledge out. The only one that needs a condition is the guard's: while his window is visible, it skips the lines that `isOffered` reports, and while the window is hidden it speaks all six.

For the forester, the run begins with his window not yet shown, so all five lines must be ignored, including `Bye`. After he has answered `SeeYou` and the player has said `Bye`, his window keeps `kSeeYouAnswer`. That makes the second round meaningful, because a question that got through the hidden window would replace the answer and break the equality. A final assertion on that answer states the expected value directly.

Some refusals would pass for the wrong reason if I were careless about the state. After a payment, slot 2 is empty and T1 is already 1, so a second payment through the hidden window would alter very little. I therefore put `kSnake` into the goods slot and reset T1 once the guard's window is closed. Now a payment that wrongly went through would visibly take the snake and set the flag again.

The card table has the same trap. Claiming the victory leaves T2 and T4 at 1, so claiming it again would write the values that are already there. Resetting both to 0 after the window closes makes the attempt detectable: under the rules as they stand, `claimVictory` on the hidden table leaves them at 0 and 0, while a missing visibility check would turn them back into 1 and 1. Before the table is first opened, the deal number is still -1, and turning any card must leave it so.

Close requests are a separate route to the same windows. `requestClose` is documented to refuse for a secondary window, since only its own controls may close it, so I ask each of the four encounter windows while it is open. The helper first asserts that the window really is visible, because a refusal from a hidden window would prove nothing. For the two dialogues and the table I ask both before and after some progress, so that reaching an answer or a result does not make the window easier to close.

The about box is the natural place to test the disabled main window, because the suite already pins that opening the box disables it. While the box is up, all seven verbs, typing, opening the box again and exit must change nothing. I also call `closeAbout` over an open card table where the about box is hidden. If that call were not refused, it could enable the main window behind the table, which a test with only a fresh game would miss.

Death at the table closes the sequence. Once `ending()` is `Ending::Death`, `visible` answers false for every window, so the guard helper speaks all of his lines, and the forester, card and main window helpers apply unchanged. I put these checks in the existing loop, after the ending assertion, so both the left and the right card lead to them. The middle card leaves the loop earlier, because it offers life.

None of this asks the game for new behaviour. The expectations follow from the contract written on `Game`: hidden windows, a disabled main window, the end of the run and refused close requests. I add no expectation about closing the main window or the ending window, since those requests are meant to act. The existing assertions stay as they are, so the suite gains the refusals without losing any of the answers it already pins.

@@ -15,6 +15,61 @@
 
 using namespace text;
 using test::State;
+
+// A call that the player could not make at this moment: the whole run, windows and encounters
+// included, stays as it is. It is made on a copy, so one failure spoils no later check.
+template <typename Call>
+void ExpectIgnored(const Game& game, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    Game after = game;
+    call(after);
+    EXPECT_TRUE(after == game);
+}
+
+// The window system asks an open secondary window to close.
+void ExpectCloseRefused(const Game& game, Window w) {
+    ASSERT_TRUE(game.windows().visible(w));
+    ExpectIgnored(game, "requestClose", [w](Game& g) { g.requestClose(w); });
+}
+
+void ExpectMainWindowClicksIgnored(const Game& game) {
+    for (Verb verb : {Verb::LookAround, Verb::Examine, Verb::Talk, Verb::Go, Verb::Craft,
+                      Verb::DigShoot, Verb::PickUp}) {
+        SCOPED_TRACE(static_cast<int>(verb));
+        ExpectIgnored(game, "press", [verb](Game& g) { g.press(verb); });
+    }
+    ExpectIgnored(game, "type", [](Game& g) { g.type("лес"); });
+    ExpectIgnored(game, "openAbout", [](Game& g) { g.openAbout(); });
+    ExpectIgnored(game, "exit", [](Game& g) { g.exit(); });
+}
+
+void ExpectForesterClicksIgnored(const Game& game) {
+    for (ForesterLine line : {ForesterLine::WhoAreYou, ForesterLine::Settlement,
+                              ForesterLine::ComeWithMe, ForesterLine::SeeYou, ForesterLine::Bye}) {
+        SCOPED_TRACE(static_cast<int>(line));
+        ExpectIgnored(game, "ask", [line](Game& g) { g.ask(line); });
+    }
+}
+
+// All the lines while the guard's window is hidden; while it is up, those not offered.
+void ExpectGuardClicksIgnored(const Game& game) {
+    const bool open = game.windows().visible(Window::Musik);
+    for (GuardLine line : {GuardLine::AreYouTheGuard, GuardLine::MayIEnter, GuardLine::WhatIsHere,
+                           GuardLine::Pay, GuardLine::SeeYou, GuardLine::NoCoins}) {
+        if (open && game.guard().isOffered(line)) continue;
+        SCOPED_TRACE(static_cast<int>(line));
+        ExpectIgnored(game, "say", [line](Game& g) { g.say(line); });
+    }
+}
+
+void ExpectCardClicksIgnored(const Game& game) {
+    for (Card card : {Card::Left, Card::Middle, Card::Right}) {
+        SCOPED_TRACE(static_cast<int>(card));
+        ExpectIgnored(game, "turn", [card](Game& g) { g.turn(card); });
+    }
+    ExpectIgnored(game, "claimVictory", [](Game& g) { g.claimVictory(); });
+    ExpectIgnored(game, "acceptDeath", [](Game& g) { g.acceptDeath(); });
+}
 
 TEST(Forester, AnswersAnyQuestionAndChangesNothingElse) {
     const State jungle{2, {0, 1, 0, 0}, {kRifle, kCoins, kSpear}, 75, kForesterWillTalk};
@@ -38,6 +93,19 @@
     game.press(Verb::Talk);  // the focus text is still his: he talks again, as he was left
     EXPECT_TRUE(game.windows().visible(Window::Lesnik));
     EXPECT_EQ(game.forester().answer, forester::kNameAnswer);
+}
+
+TEST(Forester, HearsNothingWhileHiddenAndRefusesToBeClosed) {
+    Game game =
+        test::GameAt({2, {0, 1, 0, 0}, {kRifle, kCoins, kSpear}, 75, kForesterWillTalk});
+    ExpectForesterClicksIgnored(game);  // nobody has talked to him yet
+    game.press(Verb::Talk);
+    ExpectCloseRefused(game, Window::Lesnik);
+    game.ask(ForesterLine::SeeYou);
+    ExpectCloseRefused(game, Window::Lesnik);
+    game.ask(ForesterLine::Bye);
+    ExpectForesterClicksIgnored(game);
+    EXPECT_EQ(game.forester().answer, forester::kSeeYouAnswer);
 }
 
 using Offered = std::array<bool, kGuardLineCount>;  // in GuardLine order
@@ -70,6 +138,7 @@
         game.say(GuardLine::MayIEnter);
         EXPECT_EQ(game.guard().answer, guard::kPrice);
         EXPECT_EQ(game.guard().offered, (Offered{true, true, true, pay, false, noCoins}));
+        ExpectGuardClicksIgnored(game);  // with a snake: neither paying, nor pleading, nor leaving
     }
 }
 
@@ -96,6 +165,25 @@
     game.say(GuardLine::Pay);
     EXPECT_EQ(game.world().flag(Flag::T1), 1);
     EXPECT_EQ(game.world().slot(Slot::Goods), "");
+}
+
+TEST(Guard, HearsNothingWhileHiddenAndRefusesToBeClosed) {
+    Game game = test::GameAt({3, {0, 0, 0, 0}, {kRifle, kCoins, kSpear}, 75, kGuardListens});
+    ExpectGuardClicksIgnored(game);  // nobody has talked to him yet
+    game.press(Verb::Talk);
+    for (GuardLine l : {GuardLine::AreYouTheGuard, GuardLine::WhatIsHere, GuardLine::MayIEnter,
+                        GuardLine::Pay}) {
+        ExpectCloseRefused(game, Window::Musik);
+        ExpectGuardClicksIgnored(game);  // the lines still to come
+        game.say(l);
+    }
+    ExpectCloseRefused(game, Window::Musik);
+    game.say(GuardLine::SeeYou);
+
+    // Something to lose again, so that a payment through the hidden window would show.
+    game.world().setFlag(Flag::T1, 0);
+    game.world().setSlot(Slot::Goods, kSnake);
+    ExpectGuardClicksIgnored(game);
 }
 
 Game AtTheTable() {
@@ -117,6 +205,20 @@
     }
 }
 
+TEST(CardOfFate, IsOutOfReachWhileHiddenAndRefusesToBeClosed) {
+    ExpectCardClicksIgnored(test::GameAt({.level = 4, .flags = {1, 0, 1, 0}}));  // not dealt yet
+    Game game = AtTheTable();
+    ExpectCloseRefused(game, Window::Stol);
+    game.turn(Card::Middle);
+    ExpectCloseRefused(game, Window::Stol);
+    game.claimVictory();
+
+    // The flags reset, so that a second victory through the hidden window would show.
+    game.world().setFlag(Flag::T2, 0);
+    game.world().setFlag(Flag::T4, 0);
+    ExpectCardClicksIgnored(game);
+}
+
 TEST(CardOfFate, TurningOneCardHidesTheOthersAndShowsItsResult) {
     for (Card card : {Card::Left, Card::Middle, Card::Right}) {
         SCOPED_TRACE(static_cast<int>(card));
@@ -143,6 +245,10 @@
         EXPECT_TRUE(game == turned);
         game.acceptDeath();
         EXPECT_EQ(game.windows().ending(), Ending::Death);
+        ExpectMainWindowClicksIgnored(game);  // the run is over for every window
+        ExpectForesterClicksIgnored(game);
+        ExpectGuardClicksIgnored(game);
+        ExpectCardClicksIgnored(game);
     }
 }
 
@@ -161,6 +267,19 @@
     game.press(Verb::Examine);
     EXPECT_TRUE(game.windows().visible(Window::Stol));
     EXPECT_EQ(game.cards(), won);
+}
+
+TEST(AboutBox, HoldsTheMainWindowUntilItsOwnControlClosesIt) {
+    const auto closeAbout = [](Game& g) { g.closeAbout(); };
+    ExpectIgnored(AtTheTable(), "closeAbout", closeAbout);  // hidden: it frees nothing
+    Game game;
+    game.openAbout();
+    ExpectCloseRefused(game, Window::Info);
+    ExpectMainWindowClicksIgnored(game);
+    game.closeAbout();
+    EXPECT_FALSE(game.windows().visible(Window::Info));
+    EXPECT_TRUE(game.windows().mainEnabled());
+    ExpectIgnored(game, "closeAbout", closeAbout);
 }
 
 TEST(AboutTitle, BlinksBlueThenGreenFromItsFirstShowOn) {
